The tests for the archive mailbox only ever open a single intact archive and look at the order of the queue. A mailbox exported in several parts, an archive whose data ends early, and the release of files once their turn has passed are untested, although losing or doubling mail there would go unnoticed. Please cover these: parts with repeated folders, a repeated item and a reused item name; a cut part followed by a whole one; and partner files kept until both turns are over. The existing checks must stay as strict as they are.

The tests here build small tar files, read them through `engine::ArchiveMailbox` and compare the queue with what was packed. That pins down ordering well, but it covers only the simplest input: one archive, read to its end, with nobody letting go of files afterwards. The cases where a mistake would cost the user mail are the others, namely a mailbox in several parts, an archive that stops in the middle, and a file removed while it is still needed.

The class promises something definite for each of these. A folder met again in a later part is read once, an item whose id an earlier part had is skipped together with its content, and a different item that reuses a name gets a name of its own. A cut is described by `CutOffText`, and `Prepare` removes an entry only when its own turn and its partner's turn are past. I can test exactly those promises through the public interface, without relying on how they are implemented.

The first obstacle is the helper that drains the mailbox. `ReadAll` builds the queue, cuts `box.Root()` off each path and returns only the remaining names, so the queue itself is gone when the function returns. For ordering checks that is enough. For `DisplayPath`, and for comparing with what the removal hook receives, a test needs the queue paths in full.

I could rebuild a path in each test by putting `box.Root()` back in front of a name. That would make the tests undo what the helper has just done, and it would be easy to get wrong in one of them. Splitting the helper is cleaner: `ReadQueue` drains the mailbox and returns the `files::PathList`, `Names` turns a queue into names, and `ReadAll` becomes the combination of the two. It keeps its signature and result, so the calls that exist today get what they get now, including the `firstItemAfter` count, which is passed through.

A concrete path shows the difference. For an entry queued as the root followed by `Inbox/Note.eml`, `ReadAll` gives `Inbox/Note.eml` today and still gives it afterwards. `ReadQueue` gives the whole path, root included, and that is the form both `DisplayPath` and the hook work with. `PathList` can be moved but not copied, which suits returning a local queue by value and passing it to `Names` by const reference.

The archives also need some shared construction. Every part in the new tests starts with the same two folder entries, and every item is a `.meta` carrying an id, followed by its content. `FolderList` and `AddItem` express that, so a test shows only the ids and names that matter to it. The long vector-of-pairs type would now be spelled in several more places, so I give it the alias `Entries` and use it in `Tar` and in the existing test that declares such a vector. The alias is the same type, so neither of those changes its behaviour.

For the parts test, the first archive holds the folder list, item 400 as `Inbox/0000000400-Plan.eml` and item 401 as `Inbox/Note.eml`. The second repeats the folder list and item 400, and then brings item 402, again as `Inbox/Note.eml`. That is six entries in each archive, twelve in all. The right queue has eight: two folders and three items of two entries each. If the repeated folders were queued again the count would be ten, and if item 402 were dropped as a duplicate name it would be six.

The count alone does not prove that item 402 can be told apart from item 401, so the test also collects the queue paths whose display path contains `/Inbox/Note.eml.meta`. There must be two of them and they must differ. I deliberately do not expect a particular numbered name. The documented example of a numbered name is about a name stored twice within one archive, and for parts the promise is only that the item gets a name of its own.

The skipped item must not vanish silently either. The test therefore looks for a notice of kind `Repeated` that names the 400 item both in `shown` and in `text`, since the first is the entry met again and the second the earlier one. I search for the name inside those strings instead of comparing them whole, because how the archive is written in front of the name is not what this test is about. I also do not count the notices, because nothing says whether an item gives one or one for each of its two files.

For the cut archive I need a cut whose position is certain. A tar stores a 512-byte header for each entry, followed by its data padded to a multiple of 512. The three `.meta` entries in front are all shorter than 512 bytes, so they take 3072 bytes together, and the content of item 400 begins at 3584 after its own header. With 4000 more bytes appended to that content, cutting the file to 5120 bytes always lands inside it. Cutting at half of the file size would be shorter to write, but it would depend on how Python pads the end of the archive.

Reading the cut part and then a whole one must still give the `.meta` of item 400 and both files of item 401, and `CutOffText` must contain `archive cut off after `. I leave out the number and the entry it names, because whether the damaged entry itself counts among those read is a detail I would have to check first. The contrast is the existing check that an archive read to its end gives an empty text, and the parts test repeats that check for two whole archives.

The release test records every path the hook is given. With the folder list and two items in the queue, it finds the index of the 400 `.meta`, which I call `meta`, and relies on the content following at `meta + 1`, as the existing adjacency check already demands of partners. After `Prepare(meta + 1)` the turn of the `.meta` is past but the turn of its content is not, so neither path may have been reported. After `Prepare(meta + 2)` both must have been.

A last `Prepare(queue.size())` has to bring the number of reported paths to the size of the queue, which catches an entry that is never released as well as one that is reported twice. The vector behind the hook is declared before the mailbox, so it outlives the mailbox in case the hook is still called while the mailbox is being destroyed. I do not check for files on disk, because entries are normally held in memory and the hook is the supported way to observe a removal.

Finally, the backwards-packed archive in the first test is a good place for two small additions. When everything has been read, `Accepted()` should equal the number of names, and an archive in which nothing is refused, replaced or repeated should leave no notices. The second one gives the `Repeated` check its counterpart, because a mailbox that reported every item would otherwise pass. The comment at the top of the tests should also mention the parts, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The queue an archive read in one pass hands to the engine: folders before
-// what they describe, partners together, nothing held back to the end.
+// what they describe, partners together, nothing held back to the end; several
+// parts as one mailbox, a cut one as far as it goes, files let go in pairs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,8 +32,10 @@
     }
 };
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // A tar of (name, text) entries in the order given; `python3` writes it.
-std::string Tar(const Scratch& dir, const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string Tar(const Scratch& dir, const std::string& file, const Entries& entries) {
     // Each name and its text go to a list file, each followed by a NUL byte. The embedded Python
     // splits on NUL, drops the empty piece after the final separator, pairs alternate pieces as
     // name and data, and adds them as tar members in list order. Example: the one entry ("a", "x")
@@ -59,8 +62,20 @@
     return "{\"id\":" + std::to_string(id) + ",\"type\":1,\"name\":\"x\",\"Path\":\"" + path + "\",\"metadata\":\"d1:ai0ee\"}";
 }
 
-// Every entry queued, in queue order, as names below the archive.
-std::vector<std::string> ReadAll(engine::ArchiveMailbox& box, size_t* firstItemAfter = nullptr) {
+// The folder list each part of an export starts with: the root and the Inbox.
+Entries FolderList() {
+    return {{"0000000011-ROOT.meta", "{\"id\":11,\"type\":1,\"name\":\"ROOT\",\"Path\":\"/\"}"},
+            {"0000000002-Inbox.meta", FolderMeta(2, "/Inbox")}};
+}
+
+// Adds an item as the server writes it: its ".meta", then its content.
+void AddItem(Entries& entries, const std::string& name, int id) {
+    entries.push_back({name + ".meta", "{\"id\":" + std::to_string(id) + "}"});
+    entries.push_back({name, "Subject: m\r\n\r\nbody\r\n"});
+}
+
+// Every entry queued, in queue order, as the paths the engine gets.
+files::PathList ReadQueue(engine::ArchiveMailbox& box, size_t* firstItemAfter = nullptr) {
     // TakeOpening gives the first queue and ReadMore appends to that same queue until it returns
     // false. When firstItemAfter is given, it records box.Accepted() at the first round whose
     // queue holds an .eml path, and is then left alone once nonzero.
@@ -70,11 +85,20 @@
             for (const std::string path : queue)
                 if (path.find(".eml") != std::string::npos) *firstItemAfter = box.Accepted();
     }
+    return queue;
+}
+
+// The queued paths as names below the archive.
+std::vector<std::string> Names(const engine::ArchiveMailbox& box, const files::PathList& queue) {
     std::vector<std::string> names;
-    // The root prefix is cut off by its length, leaving each name as it was packed into the
-    // archive.
+    // The root prefix is cut off by its length, leaving each name as it was queued below the
+    // root.
     for (const std::string path : queue) names.push_back(path.substr(box.Root().size()));
     return names;
+}
+
+std::vector<std::string> ReadAll(engine::ArchiveMailbox& box, size_t* firstItemAfter = nullptr) {
+    return Names(box, ReadQueue(box, firstItemAfter));
 }
 
 // A name that is not found gives names.size(), which is greater than any found index. A missing
@@ -114,13 +138,15 @@
     // An archive read to its end reports a fraction of exactly 1.0 and has no cut-off text.
     EXPECT_DOUBLE_EQ(box.Fraction(), 1.0);
     EXPECT_EQ(box.CutOffText(), "");
+    EXPECT_EQ(box.Accepted(), names.size());
+    EXPECT_TRUE(box.TakeNotices().empty());
 }
 
 TEST(ArchiveMailbox, ItemsOfDirectoriesNoFolderDescribesAreNotHeldToTheEnd) {
     Scratch dir;
     // The server's order, but the export lists no folder for "Archive": its items
     // go on once a stretch of entries brought no folder, long before the end.
-    std::vector<std::pair<std::string, std::string>> entries = {
+    Entries entries = {
         {"0000000011-ROOT.meta", "{\"id\":11,\"type\":1,\"name\":\"ROOT\",\"Path\":\"/\"}"}};
     // 1500 pairs plus ROOT make 3001 entries. The name is zero-padded to ten digits, so i = 0
     // gives Archive/0000001000-M.eml.
@@ -143,3 +169,82 @@
     // which is far from the end.
     EXPECT_LT(readWhenFirstQueued, entries.size() / 2);
 }
+
+TEST(ArchiveMailbox, PartsAreReadAsOneMailbox) {
+    Scratch dir;
+    Entries first = FolderList();
+    AddItem(first, "Inbox/0000000400-Plan.eml", 400);
+    AddItem(first, "Inbox/Note.eml", 401);
+    // The folders and item 400 again, and another item under the name item 401 took.
+    Entries second = FolderList();
+    AddItem(second, "Inbox/0000000400-Plan.eml", 400);
+    AddItem(second, "Inbox/Note.eml", 402);
+    const std::vector<std::string> parts = {Tar(dir, "one.tar", first), Tar(dir, "two.tar", second)};
+    ASSERT_FALSE(parts[0].empty() || parts[1].empty());
+    engine::ArchiveMailbox box;
+    std::string error;
+    ASSERT_TRUE(box.Open(parts, error)) << error;
+    const files::PathList queue = ReadQueue(box);
+    // Two folders and three items of two entries each.
+    EXPECT_EQ(queue.size(), 8u);
+    std::vector<std::string> notes;
+    for (const std::string path : queue)
+        if (box.DisplayPath(path).find("/Inbox/Note.eml.meta") != std::string::npos) notes.push_back(path);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[0], notes[1]);
+    const auto notices = box.TakeNotices();
+    EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [](const engine::ArchiveMailbox::Notice& n) {
+        const std::string item = "Inbox/0000000400-Plan.eml";
+        return n.kind == engine::ArchiveMailbox::Notice::Kind::Repeated && n.shown.find(item) != std::string::npos &&
+               n.text.find(item) != std::string::npos;
+    }));
+    EXPECT_EQ(box.CutOffText(), "");
+}
+
+TEST(ArchiveMailbox, ACutPartIsReadAsFarAsItGoesAndTheNextOneToo) {
+    Scratch dir;
+    Entries first = FolderList();
+    AddItem(first, "Inbox/0000000400-Plan.eml", 400);
+    first.back().second.append(4000, 'x');
+    Entries second = FolderList();
+    AddItem(second, "Inbox/0000000401-Next.eml", 401);
+    const std::vector<std::string> parts = {Tar(dir, "cut.tar", first), Tar(dir, "whole.tar", second)};
+    ASSERT_FALSE(parts[0].empty() || parts[1].empty());
+    // Three entries of 1024 bytes (header, padded data) and a header of 512 precede the content
+    // of item 400, so this cuts inside it.
+    fs::resize_file(parts[0], 5120);
+    engine::ArchiveMailbox box;
+    std::string error;
+    ASSERT_TRUE(box.Open(parts, error)) << error;
+    const auto names = ReadAll(box);
+    EXPECT_LT(At(names, "Inbox/0000000400-Plan.eml.meta"), names.size());
+    EXPECT_LT(At(names, "Inbox/0000000401-Next.eml.meta"), names.size());
+    EXPECT_LT(At(names, "Inbox/0000000401-Next.eml"), names.size());
+    EXPECT_NE(box.CutOffText().find("archive cut off after "), std::string::npos) << box.CutOffText();
+}
+
+TEST(ArchiveMailbox, PartnersAreLetGoOnceBothTurnsArePast) {
+    Scratch dir;
+    Entries entries = FolderList();
+    AddItem(entries, "Inbox/0000000400-Plan.eml", 400);
+    AddItem(entries, "Inbox/0000000401-Next.eml", 401);
+    const std::string archive = Tar(dir, "pairs.tar", entries);
+    ASSERT_FALSE(archive.empty());
+    std::vector<std::string> removed;  // outlives the box, whose hook fills it
+    engine::ArchiveMailbox box;
+    box.SetBeforeRemove([&removed](const std::string& path) { removed.push_back(path); });
+    std::string error;
+    ASSERT_TRUE(box.Open(archive, error)) << error;
+    const files::PathList queue = ReadQueue(box);
+    const size_t meta = At(Names(box, queue), "Inbox/0000000400-Plan.eml.meta");
+    ASSERT_LT(meta + 1, queue.size());
+    // The turn of the ".meta" is past, that of its content is not.
+    box.Prepare(meta + 1);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), queue[meta]), 0);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), queue[meta + 1]), 0);
+    box.Prepare(meta + 2);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), queue[meta]), 1);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), queue[meta + 1]), 1);
+    box.Prepare(queue.size());
+    EXPECT_EQ(removed.size(), queue.size());
+}
